The keyboard tests do not check that Enter and Esc press a form's default and cancel buttons, though entry forms depend on it. A fault there would pass unnoticed. Cover both keys pressed from an edit, from an edit inside the group box and from the check box, with an unmarked button also on the form. Also check that Enter in a memo stays in the memo.

The form in the KeyForm fixture holds edits and a check box, but no button. The arrow-key test makes two, called ok and cancel, yet it leaves their Default and Cancel flags alone and gives them no OnClick. It can therefore show only where the focus goes. TButton declares Default as the flag by which Enter presses it and Cancel as the one for Esc, and TWinControl::SendKey documents both as dialog keys that are handled before the control's own key events, unless the control wants the key. That behaviour deserves checks next to the other key tests.

I want to see which button was pressed and in what order, so a counter is not enough. A small MakeButton helper in the fixture, beside the edit helper, can name a button, put it on the form and have its OnClick append the name to a vector called pressed. The caller then sets Default or Cancel on the returned pointer. I prefer this to reading DefaultButton() and CancelButton() from the form, because those would only show that the flags are found, not that a key press ends in a click. The arrow-key test can keep its own two buttons, since it needs no record of clicks.

The first test puts three buttons on the form: Pomoc without a flag, then Potvrdi with Default, then Odustani with Cancel. Making the unmarked one first matters, because code that simply took the first button would press Pomoc and fail. The keys are sent from first, second and check in turn, so the test covers an edit directly on the form, one inside the group box and a control that is not an edit. For each of them, Enter followed by Esc must leave pressed as Potvrdi, Odustani. If Enter did nothing, the vector would hold only Odustani; if one key clicked twice, there would be an extra entry. With the present lines neither fault has anything to trip over here.

The memo is the exception to pin down, because WantsKey is described as true for keys the control uses itself, with Enter in a memo as the example. With a default button on the form and the focus in an empty memo, Enter must leave pressed empty and the memo's text no longer empty. The second check matters because a key that was simply lost would satisfy the first one. I do not compare the text with an exact line break, since the subject is who receives the key.

I set the focus explicitly before each round and make no claim about where it stands after a button is pressed, because the declarations do not promise that. The same caution applies to a memo with WantReturns turned off, which I leave out. The vector belongs to the fixture and so starts empty in each test; only the loop has to clear it between controls. No production code needs to change.

@@ -42,6 +42,16 @@
         edit->SetParent(parent);
         return edit;
     }
+    // A button on the form that adds its name to `pressed` when it is clicked.
+    TButton* MakeButton(const std::string& name)
+    {
+        auto* button = new TButton(form);
+        button->SetName(name);
+        button->SetParent(form);
+        button->OnClick = [this, name](TObject*) { pressed.push_back(name); };
+        return button;
+    }
+    std::vector<std::string> pressed;
     TForm* form = nullptr;
     TEdit* first = nullptr;
     TEdit* second = nullptr;
@@ -176,6 +186,32 @@
     EXPECT_EQ(first->Text(), "12.");
 }
 
+// The Default and Cancel flags choose the button, not its place on the form.
+TEST_F(KeyForm, EnterAndEscPressTheDefaultAndTheCancelButton)
+{
+    MakeButton("Pomoc");
+    MakeButton("Potvrdi")->Default = true;
+    MakeButton("Odustani")->Cancel = true;
+    for (TWinControl* from : std::vector<TWinControl*>{first, second, check}) {
+        pressed.clear();
+        from->SetFocus();
+        vcltest::PressKey(VK_RETURN);
+        vcltest::PressKey(VK_ESCAPE);
+        EXPECT_EQ(pressed, (std::vector<std::string>{"Potvrdi", "Odustani"})) << from->Name();
+    }
+}
+
+TEST_F(KeyForm, EnterInAMemoStaysInTheMemo)
+{
+    MakeButton("Potvrdi")->Default = true;
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->SetFocus();
+    vcltest::PressKey(VK_RETURN);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_NE(memo->Text(), "");  // the key was typed, not lost
+}
+
 TEST_F(KeyForm, ArrowsMoveBetweenButtonsButStayInEdits)
 {
     auto* ok = new TButton(form);
